PATCH /settings stores a valid list of changes as soon as it is sent, so a test bench cannot find out whether a list is acceptable without altering the module's files. Let clients send `?check=true` to have the list validated and counted, with nothing stored.

PatchSettings parses the raw body with SettingEditsFromJson, answers 400 with the problem when that fails, and otherwise goes straight on to ApplySettingEdits. It does not look at the query of request.url. A client that only wants to know whether its list is well formed therefore has to let a good list take effect. Parsing and storing are already separate steps, so a check needs only a way to stop between them.

I make this an opt-in query parameter, because a request without `check` must keep storing as it does today. A flag inside the body does not fit, since the body is a JSON list of changes and has no place for one. Reading the parameter goes into a small helper, CheckOnly, which follows the rule that Reset's comment gives for `keep`: the parameter may repeat and its values are ORed. With `check=false&check=true` the cautious reading wins and the files stay untouched. A value other than true or false gets a 400 before the body is parsed, because a client that writes `check=yes` probably does not expect its list to be stored. Other query parameters stay ignored, so existing requests are not refused.

Take a valid list of one change sent to `/settings?check=true`. Under the present lines it reaches ApplySettingEdits and is stored. Under the new lines the answer is `changed` 0 and `checked` 1, and ApplySettingEdits is not called. With `check=yes` the same list is stored today, and it will be refused with "check: must be true or false". A bare `?check` has an empty value and is refused in the same way.

The check covers what SettingEditsFromJson validates. It does not show that the files can be written, so a later real request can still fail in ApplySettingEdits. The comment on `changed` needs a qualification, because the count is 0 for a checked list. Tests should pin down that a checked list leaves the settings files as they were, that a malformed list gets the same 400 with and without `check=true`, that `check=false` still stores, and that a bad value stores nothing. The OpenAPI description probably needs a matching entry for the parameter, which still has to be checked.

@@ -12,6 +12,24 @@
 #include "ui/OptionChoices.h"
 
 namespace zub6::control {
+
+namespace {
+
+// Whether ?check=true asks for the body to be checked and not stored. It may repeat, and one true is
+// enough. Empty with the problem when a value is neither true nor false.
+std::optional<bool> CheckOnly(const QUrl& url, QString& problem) {
+    bool checkOnly = false;
+    for (const auto& value : QUrlQuery(url).allQueryItemValues("check", QUrl::FullyDecoded)) {
+        if (value != "true" && value != "false") {
+            problem = "check: must be true or false";
+            return std::nullopt;
+        }
+        checkOnly = checkOnly || value == "true";
+    }
+    return checkOnly;
+}
+
+}  // namespace
 
 // Only keep parameters are allowed, and they may repeat. Their flags are ORed together, so
 // ?keep=clock&keep=journal keeps both. Any value ParseResetKeep rejects stops the reset before
@@ -43,10 +61,13 @@
 
 ControlServer::Answer ControlServer::PatchSettings(const HttpRequest& request) {
     QString problem;
+    const auto checkOnly = CheckOnly(request.url, problem);
+    if (!checkOnly) return Error(Status::BadRequest, problem);
     // This endpoint parses the raw body itself rather than through BodyObject. changed counts the
-    // edits parsed, not the values that differed.
+    // edits parsed, not the values that differed; it is 0 when the list is only checked.
     const auto edits = SettingEditsFromJson(request.body, problem);
     if (!edits) return Error(Status::BadRequest, problem);
+    if (*checkOnly) return Json({{"changed", 0}, {"checked", static_cast<qint64>(edits->size())}});
     const WriteResult stored = ApplySettingEdits(ctx_, *edits);
     if (!stored) {
         return FileError(NotStoredMessage(stored), stored.File());
